The Ogg report tests only read the fixtures in one run over the whole folder, so nothing shows that a fixture named alone on the command line gives the same values. They also fail badly: a field missing from a JSON line can abort the test program, text after the last newline is ignored, and a file reported twice goes unnoticed. Check each fixture of the value table in a run of its own against the same values. Make missing fields, unterminated last lines and repeated files ordinary test failures or checked input, including for the file that is not Ogg.

The main test runs velloran-report once over the fixture folder and compares the result with a table of Row entries. The only run that names a single file uses a made-up file of 'x' bytes, which is expected not to load. So no test asks for the tags of a good Ogg file that is named alone on the command line. That is a common way to use such a tool, and it deserves the same expectations as the folder run.

The folder run also cannot tell whether a value depends on what the process handled earlier. If the reader kept something from the previous file, the expected values could still come out right in one particular order. Running each file in its own process removes that influence, and comparing both ways against one table covers both cases without a second set of expected strings.

The table is a local array inside the test that uses it, so a second test cannot reach it. I want it in a function, Rows, which returns a reference to a static vector. A namespace-scope array would also work, but the function lets the entries keep their present indentation and text, which matters for the UTF-8 escapes that nobody wants to retype.

The checks themselves move into ExpectRows, which takes a map keyed by bare file name. The folder test passes the map from its single run. The new test runs the report once per row, asserts that each run gives exactly one entry, and collects these entries into one map before calling ExpectRows. I prefer this to a helper that checks one row, because the existing loop and its comparisons stay as they are.

For mono.ogg, the present code looks up one entry among all those of the folder run and expects "Mono Title", 8000 and "00:01". In the new test, the command ends in the path of mono.ogg alone, the returned map must have size 1, and the same three values are then expected from that process. If the single-file path printed an additional line for another file, the size would be 2 and the test would stop there.

The second weakness is how the fields are read. The table test binds line, tags and stream as const json references and then uses operator[] on them. For a const JSON object, nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, which the library normally guards with an assertion. A renamed field could therefore stop the whole test program instead of failing one comparison.

Suppose a line for mono.ogg has a Tags object without Title. Today tags["Title"] breaks that precondition, so the outcome is an abort or, with assertions off, something undefined. With non-const references the same expression inserts null, the comparison of null with "Mono Title" fails, and the remaining fields are still checked. The inserted null only changes the test's own copy of the parsed data.

I considered at(), which throws for a missing key. That would be safe, but the exception would end the test at the first missing field and hide the others. It would also mean rewriting every comparison. Dropping const from the references is much smaller, and it fits the comment in the test for files without comments, which already relies on operator[] of the map inserting null.

That comment is only partly right today. The map does insert null for a fixture that is not reported, but bare is a const reference, and operator[] with a key on a const null value throws a type error. The first comparison therefore ends in an exception rather than an ordinary mismatch. Once bare and no_vendor are non-const, null becomes an object on first use and the comparisons fail one by one. I extend the comment to cover fields as well as names.

Null needs care in one place. The last check of a row compares TagVersion with Encoder, and if both fields were missing, null would equal null and the check would pass. I therefore also require TagVersion to be a string. Other tests already compare this field with string values, so the requirement asks for nothing new of the program. Every other comparison in the row has a fixed expected value, and null equals none of them, including 0, false and the empty string.

The output reader has two quiet gaps. It parses only text that ends in a newline, so if the output were two JSON objects separated by one newline with none after the second, the second file would simply be absent from the map. It also assigns into the map, so a second line for the same bare name replaces the first without a trace. Reading with std::getline parses the final piece too, and emplace tells me when a name is already present, which becomes a failure that gives the name.

The test for the file that is not Ogg has its own popen call and a single fread into an 8192-byte buffer. Its parse of the entire output does guarantee that the run prints just one JSON document, and I must not lose that. With the shared reader, the size check together with the repeated-name failure keeps this guarantee. The four expectations about FileType, LoadFile, Valid and HasTagV1 remain as they are, and there is no longer a second way to start the program.

That test also asserts that the pipe opened, whereas the folder reader returns an empty map without a message. I make the shared reader record a failure containing the command in that case. The path still goes into the shell command unquoted, as it does in both places today, so the comment about spaces and shell-special characters has to speak of any path passed in, not only of the fixture folder.

The new test starts one process per table row, nine in all, which is a modest cost for files of one or two seconds of audio. It should pin down two things: a run over one file reports only that file, and the reported values match the table. I leave the fixtures without comments and without a vendor string to the folder run, because their expectations do not fit the Row layout. It is still worth checking that test::Fixture accepts a name with a folder in it, but its description as a path below tests/fixtures makes that very probable.

@@ -1,17 +1,19 @@
 /*
  * Runs the velloran-report binary with --json over the Ogg fixture folder and over a made-up file
  * that is not Ogg, and checks the tag and stream values in the JSON lines it prints.
- * ReportOggFixtures reads the whole output of one run and indexes the parsed lines by bare file
- * name, so each test starts one run and then looks files up by name. Values shared by all fixtures
- * sit in a table of Row entries, one per fixture, while other tests check fields that only some
- * fixtures carry.
+ * ReportPath reads the whole output of one run and indexes the parsed lines by bare file name, so
+ * the tests look files up by name. Values shared by all fixtures sit in a table of Row entries, one
+ * per fixture, which is checked against one run over the folder and against one run per file. Other
+ * tests check fields that only some fixtures carry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,32 +23,41 @@
 
 using nlohmann::json;
 
-// One JSON line per file from velloran-report --json, keyed by file name.
-std::map<std::string, json> ReportOggFixtures() {
-  // The fixture folder goes into the shell command unquoted, so its path must hold no spaces or
-  // shell-special characters.
-  std::string command = std::string(VELLORAN_BIN_DIR) + "/velloran-report --json " + test::Fixture("ogg");
+// One JSON line per file from velloran-report --json for path, which is a file or a folder, keyed by
+// file name.
+std::map<std::string, json> ReportPath(const std::string& path) {
+  // The path goes into the shell command unquoted, so it must hold no spaces or shell-special
+  // characters.
+  std::string command = std::string(VELLORAN_BIN_DIR) + "/velloran-report --json " + path;
   // The deleter closes the pipe with pclose when the function returns, which also waits for the
   // report process to end.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::map<std::string, json> out;
-  // If the command cannot be started the map stays empty, so the callers' count checks fail.
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   std::string text;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
-  size_t start = 0;
-  // Only lines ended by a newline are parsed, and text after the last newline is left out;
-  // json::parse throws on a line that is not JSON, which fails the calling test.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    json line = json::parse(text.substr(start, end - start));
+  std::istringstream lines(text);
+  // getline also gives a last line that has no newline; json::parse throws on a line that is not
+  // JSON, which fails the calling test.
+  for (std::string raw; std::getline(lines, raw);) {
+    json line = json::parse(raw);
     std::string name = line["FileName"].get<std::string>();
     // The key is the part after the last slash, so "/a/b/mono.ogg" becomes "mono.ogg"; a name with
     // no slash gives npos, and npos + 1 wraps to 0, keeping the whole name.
-    out[name.substr(name.rfind('/') + 1)] = line;
+    const std::string key = name.substr(name.rfind('/') + 1);
+    EXPECT_TRUE(out.emplace(key, line).second) << key << " is reported more than once";
   }
   return out;
+}
+
+// The report of the whole fixture folder from one run.
+std::map<std::string, json> ReportOggFixtures() {
+  return ReportPath(test::Fixture("ogg"));
 }
 
 // Expected values for one fixture; empty strings and 0 mark tags the file does not carry, and
@@ -67,8 +78,8 @@
   const char* duration_text;
 };
 
-TEST(CliOgg, ReportShowsTagsAndStreamValues) {
-  const Row rows[] = {
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"tagged_stereo.ogg", "Song Title", "Some Artist", "An Album", "3/12", 3, "2021", true, "Stereo", 22050, 30, 2,
        "00:02"},
       {"mono.ogg", "Mono Title", "Mono Artist", "", "", 0, "", false, "Mono", 8000, 8, 1, "00:01"},
@@ -81,15 +92,21 @@
       {"small_pages.ogg", "Small Pages", "", "", "", 0, "", false, "Stereo", 22050, 37, 2, "00:02"},
       {"comment_cases.ogg", "Other", "", "", "7", 7, "", true, "Mono", 8000, 8, 1, "00:01"},
   };
-  std::map<std::string, json> report = ReportOggFixtures();
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Checks a report, keyed by bare file name, against every entry of Rows. The JSON values are used
+// non-const, since operator[] then inserts null for a missing field and the comparison fails; on a
+// const value a missing key is undefined behavior.
+void ExpectRows(std::map<std::string, json>& report) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(r.file);
-    // A missing fixture ends the whole test here, since ASSERT returns from the test body and not
-    // just from this row.
+    // A missing fixture ends all checks here, since ASSERT returns from this function and not just
+    // from this row.
     ASSERT_EQ(report.count(r.file), 1u);
-    const json& line = report[r.file];
-    const json& tags = line["Tags"];
-    const json& stream = line["Stream"];
+    json& line = report[r.file];
+    json& tags = line["Tags"];
+    json& stream = line["Stream"];
     EXPECT_EQ(line["FileType"], 3);
     EXPECT_EQ(line["LoadFile"], true);
     EXPECT_EQ(tags["Title"], r.title);
@@ -109,13 +126,32 @@
     // The vendor string is reported twice, as the tag version and as the stream's encoder, and the
     // two must agree for every row.
     EXPECT_EQ(tags["TagVersion"], stream["Encoder"]);
+    // Two missing fields would agree as null, so the value must also be a string.
+    EXPECT_TRUE(tags["TagVersion"].is_string());
   }
+}
+
+TEST(CliOgg, ReportShowsTagsAndStreamValues) {
+  std::map<std::string, json> report = ReportOggFixtures();
+  ExpectRows(report);
+}
+
+TEST(CliOgg, FilesReportedOneByOneShowTheSameValues) {
+  std::map<std::string, json> report;
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.file);
+    // A process of its own for each file, so no value can come from a file read before it.
+    std::map<std::string, json> alone = ReportPath(test::Fixture(std::string("ogg/") + r.file));
+    ASSERT_EQ(alone.size(), 1u);
+    report.insert(alone.begin(), alone.end());
+  }
+  ExpectRows(report);
 }
 
 TEST(CliOgg, TaggedStereoCarriesEveryMappedComment) {
   std::map<std::string, json> report = ReportOggFixtures();
   ASSERT_EQ(report.count("tagged_stereo.ogg"), 1u);
-  const json& tags = report["tagged_stereo.ogg"]["Tags"];
+  json& tags = report["tagged_stereo.ogg"]["Tags"];
   EXPECT_EQ(tags["Genre"], "Rock");
   EXPECT_EQ(tags["Comment"], "A comment");
   EXPECT_EQ(tags["Language"], "eng");
@@ -127,9 +163,10 @@
 
 TEST(CliOgg, NoCommentsAndEmptyVendor) {
   std::map<std::string, json> report = ReportOggFixtures();
-  // operator[] on the non-const map inserts a null entry for a missing name, so a fixture that was
-  // not reported fails the comparisons below instead of crashing.
-  const json& bare = report["no_comments.ogg"];
+  // operator[] on the non-const map and on non-const JSON values inserts null for a missing name or
+  // field, so a fixture or field that was not reported fails the comparisons below instead of
+  // crashing.
+  json& bare = report["no_comments.ogg"];
   EXPECT_EQ(bare["LoadFile"], true);
   EXPECT_EQ(bare["Stream"]["Valid"], true);
   EXPECT_EQ(bare["Tags"]["HasTagV1"], false);
@@ -137,7 +174,7 @@
   // With no comments the tag version is empty while the encoder still holds the vendor string, so
   // the two fields are not always equal.
   EXPECT_EQ(bare["Stream"]["Encoder"], "Xiph.Org libVorbis I 20200704 (Reducing Environment)");
-  const json& no_vendor = report["empty_vendor.ogg"];
+  json& no_vendor = report["empty_vendor.ogg"];
   EXPECT_EQ(no_vendor["Tags"]["Title"], "No Vendor");
   EXPECT_EQ(no_vendor["Tags"]["TagVersion"], "");
   EXPECT_EQ(no_vendor["Stream"]["Encoder"], "");
@@ -148,14 +185,11 @@
   // 5000 bytes of 'x' under an .ogg name: the same FileType as the Ogg fixtures is expected, while
   // loading and the stream both fail.
   const std::string path = dir.Write("fake.ogg", std::string(5000, 'x'));
-  std::string command = std::string(VELLORAN_BIN_DIR) + "/velloran-report --json " + path;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  char buffer[8192] = {};
-  // A single fread of at most 8191 bytes; the string is built from the count read, so only bytes
-  // actually read are parsed.
-  size_t got = fread(buffer, 1, sizeof buffer - 1, pipe.get());
-  json line = json::parse(std::string(buffer, got));
+  std::map<std::string, json> report = ReportPath(path);
+  // The file still gets its one line in the report, although it cannot be loaded.
+  ASSERT_EQ(report.size(), 1u);
+  ASSERT_EQ(report.count("fake.ogg"), 1u);
+  json& line = report["fake.ogg"];
   EXPECT_EQ(line["FileType"], 3);
   EXPECT_EQ(line["LoadFile"], false);
   EXPECT_EQ(line["Stream"]["Valid"], false);
